The Conda report tests check refused dry runs by their final InvalidOutput error, so a report that cannot be decoded looks the same as one that decodes but says "success" false, overflows or does not add up. The decoded report's own members are not compared with the input either. We want the table to be able to state that a refused output still decodes. That should be stated for the wrong total, the overflowing sum and "success" false. The members of a decoded report should also be checked by value, so that a decoder fault is not mistaken for a correct refusal.

Each row of the table is a DryRunCase with an output and an optional pair of counts, where no pair means InvalidOutput. For a refused row the loop asserts that read_conda_dry_run_report has no value and that its error is InvalidOutput. That is correct but coarse, because the header gives this one error to a report that does not decode, says "success" false, overflows or does not add up. The test cannot tell which of these causes made a row fail.

This matters most for rows that are meant to reach the later checks. The row with sizes 60 and 30 and a total_size of 100 exists to show that a sum of 90 is refused. If the decoder wrongly rejected that document, for example because it mishandled two entries under "/p", the reading would still be InvalidOutput and the row would still pass. The comparison of the sum with the total would then go untested without any sign of it. The row with 18446744073709551615 and 1 has the same weakness, and so does the row that holds only "success" false.

The header already declares parse_conda_clean_report, which returns the decoded CondaCleanReport before any totals are compared. I can therefore separate the two stages without touching the program. I add a third member to DryRunCase, decodes, which defaults to false, so the rows that do not set it stay valid as they are written. When a refused row sets it, the loop also requires parse_conda_clean_report to return a value for the same output. The existing assertions on the reading stay in place.

I considered a separate list of outputs that decode but are refused. It would repeat the same JSON texts beside the table, and the two copies could drift apart. A member on the row keeps the input and everything expected of it together. I also considered making the flag strict in both directions, so that false would demand a decoding failure. The row without total_size argues against that. The header names "success" as required and says nothing of the kind about total_size, so that report probably decodes with the default of 0, but I have not confirmed it. The flag therefore makes a claim only when it is set, and its comment says so.

Three rows set it. In the first, 60, 30 and 100 are all ordinary unsigned integers, so the document decodes and only the sum is wrong. In the second, 18446744073709551615 is the largest uint64 and 1 is valid too, so each size decodes and only the addition overflows. In the third, false is a proper boolean, and the header lists "success" false as a cause of refusal distinct from a report that does not decode. The neighbouring row whose total_size is 18446744073709551616 stays unmarked, because that number does not fit an unsigned 64-bit integer and fails in decoding.

Knowing that a report decodes does not show that it decodes into the right members. The reading reduces a report to bytes and items, so an index-cache file stored among the log files would leave the item count unchanged. I add a test that compares the success flag, both file lists, the package size map and the total with the input by value. Success is true there because the struct defaults it to false, so a decoder that never set it would be caught.

That test uses sizes 60, 40 and 5 with a total_size of 7. The sizes add up to 105, so the decoded record must still carry 7 as its total, while read_conda_dry_run_report must refuse the same text with InvalidOutput. This pins the division of work between the two functions: decoding passes the numbers on, and the reading judges them.

For the row with 60, 30 and 100, the present lines ask only for InvalidOutput, whereas the new lines ask for InvalidOutput and a decoded value. The new assertions follow from the contracts in the header, so I expect them to hold for the program as it stands. The opening comment also has to change, because it calls the deep-nesting test the second one, and it becomes the third.

@@ -4,8 +4,10 @@
  * tarballs.total_size and count one item per index-cache file, log file and package entry in the
  * size map. Refused readings include totals that disagree with the size map, sizes that are
  * negative, fractional, quoted or overflowing, repeated top-level or tarballs members, nulls, bad
- * UTF-8, trailing text and non-JSON text. A second test puts very deep nesting inside an ignored
- * member.
+ * UTF-8, trailing text and non-JSON text. Refused cases marked as decoding must also get through
+ * parse_conda_clean_report, which shows that the reading refuses them and not the decoder. A second
+ * test compares the members of a decoded report with its input. A third test puts very deep nesting
+ * inside an ignored member.
  */
 #include "core/cleanup/cleaners/conda_clean_report.hpp"
 
@@ -18,6 +20,9 @@
     std::string output;
     // counts holds bytes first and items second.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> counts;  // none: InvalidOutput
+    // Set on a refused output that is a well-formed report all the same: it must decode, so that
+    // the refusal comes from what the report says. Left false, nothing is claimed about decoding.
+    bool decodes = false;
 };
 
 TEST(CondaCleanReport, DryRunReadings) {
@@ -41,15 +46,15 @@
         {R"({"success":true,"tarballs":{"pkg_sizes":{"/p":{"x":18446744073709551615}},"total_size":18446744073709551615}})",
          {{18446744073709551615ULL, 1}}},
         // Refusals.
-        {R"({"success":true,"tarballs":{"pkg_sizes":{"/p":{"a":60,"b":30}},"total_size":100}})", std::nullopt},
+        {R"({"success":true,"tarballs":{"pkg_sizes":{"/p":{"a":60,"b":30}},"total_size":100}})", std::nullopt, true},
         {R"({"success":true,"tarballs":{"pkg_sizes":{"/p":{"a":60}}}})", std::nullopt},
         {R"({"success":true,"tarballs":{"pkg_sizes":{"/p":{"a":-1}},"total_size":0}})", std::nullopt},
         {R"({"success":true,"tarballs":{"pkg_sizes":{"/p":{"a":1.5}},"total_size":1}})", std::nullopt},
         {R"({"success":true,"tarballs":{"pkg_sizes":{"/p":{"a":"10"}},"total_size":10}})", std::nullopt},
         {R"({"success":true,"tarballs":{"pkg_sizes":{"/p":{"a":18446744073709551615,"b":1}},"total_size":0}})",
-         std::nullopt},
+         std::nullopt, true},
         {R"({"success":true,"tarballs":{"total_size":18446744073709551616}})", std::nullopt},
-        {R"({"success":false})", std::nullopt},
+        {R"({"success":false})", std::nullopt, true},
         {R"({"success":"true"})", std::nullopt},
         {R"({"logfiles":[]})", std::nullopt},
         {R"({"success":true,"success":true})", std::nullopt},
@@ -80,8 +85,37 @@
             ASSERT_FALSE(counts.has_value()) << c.output;
             // error() is read only after ASSERT_FALSE has shown that there is no value.
             EXPECT_EQ(counts.error(), CommandCleanerError::InvalidOutput) << c.output;
+            if (c.decodes) {
+                EXPECT_TRUE(parse_conda_clean_report(c.output).has_value()) << c.output;
+            }
         }
     }
+}
+
+TEST(CondaCleanReport, DecodedMembersMatchTheInput) {
+    // The sizes add up to 60 + 40 + 5 = 105, not to the total of 7. Decoding hands both on as they
+    // stand, and only the dry-run reading compares them.
+    const std::string output =
+        R"({"success":true,"index_cache":{"files":["/c/a.json","/c/b.json"]},"logfiles":["/l/1"],)"
+        R"("tarballs":{"pkg_sizes":{"/p1":{"x.tar.bz2":60,"y.conda":40},"/p2":{"z.conda":5}},"total_size":7}})";
+    const std::vector<std::string> index_cache_files = {"/c/a.json", "/c/b.json"};
+    const std::vector<std::string> logfiles = {"/l/1"};
+    const util::json::CondaPackageSizeMap pkg_sizes = {
+        {"/p1", {{"x.tar.bz2", 60}, {"y.conda", 40}}},
+        {"/p2", {{"z.conda", 5}}},
+    };
+
+    const auto report = parse_conda_clean_report(output);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->success);
+    EXPECT_EQ(report->index_cache_files, index_cache_files);
+    EXPECT_EQ(report->logfiles, logfiles);
+    EXPECT_EQ(report->pkg_sizes, pkg_sizes);
+    EXPECT_EQ(report->total_size, 7u);
+
+    const auto counts = read_conda_dry_run_report(output);
+    ASSERT_FALSE(counts.has_value());
+    EXPECT_EQ(counts.error(), CommandCleanerError::InvalidOutput);
 }
 
 TEST(CondaCleanReport, DeepNestingInIgnoredMembersIsSkippedWithoutRecursion) {
